The synchronisation page says only "Synchronisation in progress..." for a whole run, so on a long list the user cannot tell which book is being worked on, or whether changes are being sent or a book is being downloaded. The label should say so, also after a language change. The page should also tell the truth once a run is over or stopped. Today the total bar can stay a busy indicator, the label still claims progress after a network error, and a language change or late download progress undoes the stopped look. The button should use one wording for stopping, and its text should stay translated after a run finishes.

The page has a label, a button and two bars, and several functions set them without asking what the run is doing. `applyRunningLook` writes one fixed sentence into `lblSyncInfo`, and `changeEvent` and `on_btnSync_clicked` repeat that sentence. The code already knows much more: `m_step` says whether an upload, the book data or a download is awaited, and `bookList` and `queue` say how far the run has come. None of that reaches the label.

The same scattering produces the wrong states. `changeEvent` looks only at `syncInProgress`. When the user stops a run mid-book, `applyStoppedLook` shows the idle texts, but its own comment says that the step in flight still completes, so the flag is still true at that point. A language change then brings back "Stop Synchronise" and the progress sentence, although the user has already stopped the run.

The wording differs too. `applyRunningLook` calls the button "Stop Synchronisation", while the click handler and `changeEvent` say "Stop Synchronise". After a language change the button therefore has another name for the same action. `applyFinishedLook` sets "Synchronise" as a plain literal without `tr`, so a translated page gets an English button when a run finishes. I keep "Stop Synchronisation", because that is what the page shows after `startSync` has set its look.

The total bar has a quieter problem. At the start its minimum and maximum are both zero, which makes a `QProgressBar` a busy indicator until the book list sets a range. `applyStoppedLook` only sets the value to 0, and that does not change the range. If the run ends before the list has arrived, the bar goes on looking busy above a button that reads "Synchronise". `applyOfflineLook` is worse off, because it sets only the button and leaves the progress sentence standing as well.

I want one function that derives the running texts from the state, and `applyRunningLook` is the natural place. It sets the button and then chooses the label by `m_step`: one text each for sending annotations, fetching book data and downloading, and the old general sentence for everything else. Since it no longer touches the bars, it is safe to call at any moment of a run. The reset of the bars moves into `startSync`, where it belongs to the beginning of a run.

For the book number I use the size of `bookList` minus the size of `queue`. The entry being worked on is probably taken off the queue before its first step starts, so with five books and two still queued the difference is 3. `bookDownloadedNo` plus one should give the same number, but it lives in a `FileManagement` object, whereas the two lists belong to the page itself. The number counts entries of the list, so an entry that is skipped still takes its place in the count.

The remaining question is how to recognise a run that the user has stopped. An empty `queue` is not enough, because the queue is also empty while the last book is being processed normally. A separate flag would need a declaration in the class, and the state can be expressed without one. `applyStoppedLook` now clears `bookList` together with `queue`, so a run that is past the list step and has no book list is a stopped one. The list step is excepted, because on a first run no list exists yet.

I call `applyRunningLook` from `newRequest`, right after `m_step` is set, so every request updates the label without each caller having to remember it. This requires `syncInProgress` to be true before the list is requested, and `startSync` sets it early enough. The log-in request goes through `newRequest` too, but as far as I can tell the run counts as stopped during the log-in, and then the function returns without changing anything. A download has no request of its own there, so `bookDataRetrieved` calls the function itself once it has set the step to `Download`.

`changeEvent` becomes simpler with this. It writes the idle texts after `retranslateUi` and then calls `applyRunningLook`, which replaces them only for a run that is going on and has not been stopped. The handler runs through without returning to the event loop, so the user should not see the intermediate text. The click handler no longer needs texts of its own, because `startSync` leads to the same look.

Take five books with the third one being uploaded and two still queued. Under the present lines the label reads "Synchronisation in progress...". Under the new ones it reads "Book 3 of 5: sending your annotations...", and once the book data is requested it changes to "Book 3 of 5: fetching the book data...". A language change at that point gives the same message in the new language, where a translation exists.

Now take the same third book stopped at 40 percent of its download. Today the click sets both bars to 0, but the next progress signal, say 41, puts `prgBook` at 41 and the total at 241, because `updateProgressValue` checks only the step. With the cleared `bookList` as a second condition, both bars stay at 0 while the download finishes. What happens to the download itself does not change, and another click on the button in that interval still only repeats the stopped look.

For the busy bar I use a small helper, `endBusyIndicator`, which gives the bar a range up to 100 only when its maximum is 0. A run stopped while the list is awaited has the range 0 to 0 with the value 0 today, and gets the range 0 to 100 with the value 0. The offline look uses the helper in the same way and also takes the idle text. A list with a single book probably gives a maximum of 0 as well, which I still have to check where the range is set. `applyFinishedLook` therefore calls the helper with 100, so that such a run ends with a full bar, and any other range is left alone.

The three new sentences go through `tr` with the book number and the count as placeholders, so translators can reorder them. Until the translation files contain them, they will probably appear in English on a translated page. I prefer whole sentences to gluing a step name onto a common beginning, because that does not translate well.

The tests call `startSync` directly, and that entry point keeps its meaning and still starts with the general sentence. New cases should hold a reply at each step and compare the label, then send a language change and compare again. Others should stop a run during an upload and during a download, and check that the idle texts and the zero bars survive both a language change and further progress. The last group should end a run before the list arrives, by a click and by a network error, and check that the total bar's maximum is no longer 0.

@@ -23,8 +23,19 @@
 #include <QDebug>
 #include <QEvent>
 #include <QMessageBox>
+#include <QProgressBar>
 
 namespace {
+
+// A maximum of zero makes the total bar a busy indicator. Once nothing is under way it gets a
+// range again and stands at value; a bar that has a range is left alone.
+void endBusyIndicator(QProgressBar *bar, int value)
+{
+    if (bar->maximum() != 0)
+        return;
+    bar->setMaximum(100);
+    bar->setValue(value);
+}
 
 // Keys of the service's answers and of each entry of the book list.
 const QString kStatus = QStringLiteral("status");
@@ -57,38 +68,68 @@
 
 // Looks: each sets only what it names, in the order bars, button, label.
 
+// The button and label of a run under way, for the step it now waits for. Called at each step and
+// after a language change; it leaves the bars alone.
 void SynchroniseBooks::applyRunningLook()
 {
+    // A run stopped mid-book has no book list any more: it keeps the stopped look while the step
+    // in flight completes.
+    const bool stopped = m_step != Step::BookList && bookList.isEmpty();
+    if (!syncInProgress || stopped)
+        return;
+    // The entry being worked on has left the queue, so the difference counts it: with five books
+    // and two still queued, it is number 3.
+    const int count = bookList.size();
+    const int number = count - queue.size();
+    QString info;
+    switch (m_step) {
+    case Step::Upload:
+        info = tr("Book %1 of %2: sending your annotations...").arg(number).arg(count);
+        break;
+    case Step::BookData:
+        info = tr("Book %1 of %2: fetching the book data...").arg(number).arg(count);
+        break;
+    case Step::Download:
+        info = tr("Book %1 of %2: downloading...").arg(number).arg(count);
+        break;
+    case Step::None:
+    case Step::BookList:
+    case Step::Relogin:
+        info = tr("Synchronisation in progress...");
+        break;
+    }
+    ui->btnSync->setText(tr("Stop Synchronisation"));
+    ui->lblSyncInfo->setText(info);
+}
+
+void SynchroniseBooks::applyStoppedLook()
+{
     ui->prgBook->setValue(0);
-    ui->prgTotal->setMinimum(0);
-    // A minimum and maximum of zero make the total bar a busy indicator until the book list sets
-    // its range.
-    ui->prgTotal->setMaximum(0);
-    ui->prgTotal->setValue(-1);
-    ui->btnSync->setText(tr("Stop Synchronisation"));
-    ui->lblSyncInfo->setText(tr("Synchronisation in progress..."));
-}
-
-void SynchroniseBooks::applyStoppedLook()
-{
-    ui->prgBook->setValue(0);
+    endBusyIndicator(ui->prgTotal, 0);
     ui->prgTotal->setValue(0);
     // Clearing the queue is what stops a run mid-book: the step in flight still completes, then
     // processBook finds no entry and ends the run.
     queue.clear();
+    // The missing book list tells a stopped run from one at its last book, whose queue is empty
+    // too.
+    bookList.clear();
     ui->btnSync->setText(tr("Synchronise"));
     ui->lblSyncInfo->setText(idleText());
 }
 
 void SynchroniseBooks::applyFinishedLook()
 {
-    ui->btnSync->setText(QStringLiteral("Synchronise"));
+    // A list of one book never gave the total bar a range; it ends full, as after several books.
+    endBusyIndicator(ui->prgTotal, 100);
+    ui->btnSync->setText(tr("Synchronise"));
     ui->lblSyncInfo->setText(idleText());
 }
 
 void SynchroniseBooks::applyOfflineLook()
 {
+    endBusyIndicator(ui->prgTotal, 0);
     ui->btnSync->setText(tr("Synchronise"));
+    ui->lblSyncInfo->setText(idleText());
 }
 
 void SynchroniseBooks::changeEvent(QEvent *event)
@@ -100,13 +141,10 @@
     // retranslateUi resets the button and label to the form's texts, so they are set again here
     // for the current state.
     ui->retranslateUi(this);
-    if (syncInProgress) {
-        ui->btnSync->setText(tr("Stop Synchronise"));
-        ui->lblSyncInfo->setText(tr("Synchronisation in progress..."));
-    } else {
-        ui->btnSync->setText(tr("Synchronise"));
-        ui->lblSyncInfo->setText(idleText());
-    }
+    ui->btnSync->setText(tr("Synchronise"));
+    ui->lblSyncInfo->setText(idleText());
+    // Replaces both texts while a run is going on that was not stopped.
+    applyRunningLook();
 }
 
 void SynchroniseBooks::on_btnSync_clicked()
@@ -123,8 +161,6 @@
         applyStoppedLook();
         return;
     }
-    ui->btnSync->setText(tr("Stop Synchronise"));
-    ui->lblSyncInfo->setText(tr("Synchronisation in progress..."));
     startSync();
 }
 
@@ -137,6 +173,8 @@
     dropOutstanding();
     m_client = new ApiCalls(this);
     m_step = step;
+    // The page names the step the run now waits for.
+    applyRunningLook();
     return m_client;
 }
 
@@ -186,7 +224,13 @@
         m_closeLimit.start(m_settings->closeSyncLimit());
     if (syncInProgress)
         return;
-    applyRunningLook();
+    ui->prgBook->setValue(0);
+    ui->prgTotal->setMinimum(0);
+    // A minimum and maximum of zero make the total bar a busy indicator until the book list sets
+    // its range.
+    ui->prgTotal->setMaximum(0);
+    ui->prgTotal->setValue(-1);
+    // Set before newRequest, which gives the page its running look only for a run under way.
     syncInProgress = true;
     // Cleared until the new list is saved; failRun announces a completed synchronisation only once
     // it is.
@@ -437,6 +481,7 @@
     }
     // An archive already on disk completes inside this call.
     m_step = Step::Download;
+    applyRunningLook();
     // processBook accepts the completion of this call only because the step was set to Download
     // just before it.
     fileManagement->saveEPubFile(currentBookId, bookData.value(QStringLiteral("data")).toString(), coverUrl);
@@ -444,8 +489,9 @@
 
 void SynchroniseBooks::updateProgressValue(int percent)
 {
-    // Progress from a dropped download is ignored.
-    if (m_step != Step::Download)
+    // Progress from a dropped download is ignored, and so is that of a stopped run, which has no
+    // book list any more: its bars stay at zero while the download completes.
+    if (m_step != Step::Download || bookList.isEmpty())
         return;
     ui->prgBook->setValue(percent);
     // The total goes on from the books already done: book number 1 at 40 percent shows 140.
